When a cabinet test goes wrong, its output often does not say enough to start from. The outcome of the shared extraction helper leaves out the reason the extractor gives for refusing a cabinet. The table test does not name the cabinet when an outcome is wrong, or the file when a size differs. The feed and attribute tests print bare numbers, and the test for entry names leaving the target does not say which cabinet it was on. Please make these failures name the cabinet or file concerned and show labelled codes with the reason, without changing what is checked.

Extract runs one extraction and returns an ExtractResult holding ok, code and detail. The extractor is a local object, so anything not copied into that struct is gone by the time the caller looks at the result. CExtract also offers ErrorReason(), which its header describes as the explanation for a cabinet refused before the library read it. That text is the most useful thing to have when a cabinet that should unpack is refused, and at present Extract drops it.

The messages built from the result are uneven as well. ExtractsOrRefuses prints "code" and "detail" when success or failure is wrong, but the two comparisons of c.code and c.detail print only the compared values, and the size comparison does not say which file it concerns. The feed test prints the two numbers with a space between them, and the attribute test prints the code alone. Someone reading a failure has to go back to the source to learn what each number means.

The fix starts in the struct: I add the reason as a fourth member and fill it in Extract's return statement, while the extractor still exists. I then give ExtractResult a stream operator, so a check can end in << result and every such message has the same form. Spelling out code, detail and reason at each check would also work, but that is how the present messages came to differ. The operator sits in the same namespace as the struct, so GoogleTest's message class finds it by argument-dependent lookup.

The reason is a wide string, while the messages are narrow. The table test currently narrows a path by copying characters through an iterator pair, which is fine for ASCII but silently truncates anything else. A reason could quote a name out of a damaged cabinet, so I prefer a small helper that keeps printable ASCII and writes a question mark for any other character. The path messages can use the same helper, and the comment explaining the old conversion then has to go. An empty reason is left out entirely, because a failure reported by the library itself probably has none, and an empty pair of quotes would only raise questions.

Suppose feed.cab is wrongly refused with ErrorBadLayout, which is 1019, a detail of 0 and a reason containing "does not unpack". The present assertion appends "1019 0". With the new lines it appends code 1019 detail 0 reason, followed by the quoted text, which points at the data and not at, say, a bad folder entry. If the extraction fails with code 8 and detail 5 and the reason is empty, the output is simply "code 8 detail 5".

For the cabinet's name I use SCOPED_TRACE instead of adding it to each message. In the table test it also covers the HasContext check inside Extract, which has no access to the test case. The loop over parent.cab, deepparent.cab, drive.cab and rooted.cab needs it even more: its checks are the same for each cabinet, and C:\escaped.txt does not depend on the cabinet at all. If that file appears during drive.cab, the present failure gives no cabinet; with the trace it carries "cabinet drive.cab". The trace is declared inside the loop body, so it ends with each iteration and cannot label the next one.

The missing-file assertion gets the result too. A refused cabinet may still be expected to leave some files behind, and in that case the earlier check on success passes silently, so the codes would otherwise not appear. The size comparison gets the path. If 600 bytes are expected and 0 are found, the message now says which file was empty, where before it showed only the two sizes.

None of this alters a condition, an expected value or whether a check is fatal, so the tests pass or fail exactly as before. The new text is only printed when a check fails. I see no need for a separate test of the formatting: it is a few lines of helper code, and the quickest confirmation is to change an expected code locally and read the output.

@@ -57,7 +57,27 @@
     BOOL ok;
     DWORD code;
     DWORD detail;
-};
+    std::wstring reason;  // may be empty
+};
+
+// Narrows text for a failure message. Anything but printable ASCII becomes a question mark, since
+// a reason could quote a name out of a damaged cabinet.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t ch : text)
+        out += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Lets a check end in "<< result", so that the outcome reads the same in each message.
+std::ostream& operator<<(std::ostream& out, const ExtractResult& result)
+{
+    out << "code " << result.code << " detail " << result.detail;
+    if (!result.reason.empty())
+        out << " reason \"" << Printable(result.reason) << "\"";
+    return out;
+}
 
 // Runs one extraction with a fresh extractor and default settings. The extractor lives until the
 // return and occupies this thread's binding, so a caller must not hold another object with a
@@ -68,7 +88,7 @@
     extract.CreateFDIContext();
     EXPECT_TRUE(extract.HasContext());
     const BOOL ok = extract.ExtractFile(cabinet, target);
-    return {ok, extract.ErrorCode(), extract.ErrorDetail()};
+    return {ok, extract.ErrorCode(), extract.ErrorDetail(), extract.ErrorReason()};
 }
 
 struct CabinetCase
@@ -89,27 +109,28 @@
 TEST_P(CabinetTable, ExtractsOrRefuses)
 {
     const CabinetCase& c = GetParam();
+    // Adds the cabinet's name to each failure below, those inside Extract included.
+    SCOPED_TRACE("cabinet " + Printable(c.cabinet));
     // Without a trailing backslash: the extraction adds it.
     const std::wstring target = TempFolder(std::wstring(c.cabinet) + L".out");
     const ExtractResult result = Extract(kData + std::wstring(c.cabinet), target);
     // A non-fatal check, so a wrong outcome is reported with its codes and the files are still
     // examined.
-    EXPECT_EQ(c.succeeds, result.ok != FALSE) << "code " << result.code << " detail " << result.detail;
+    EXPECT_EQ(c.succeeds, result.ok != FALSE) << result;
     // The wildcard skips the detail along with the code, so the 0 given as detail in those rows is
     // not compared.
     if (!c.succeeds && c.code != ~0u)
     {
-        EXPECT_EQ(c.code, result.code);
-        EXPECT_EQ(c.detail, result.detail);
+        EXPECT_EQ(c.code, result.code) << result;
+        EXPECT_EQ(c.detail, result.detail) << result;
     }
     for (const auto& file : c.files)
     {
         const std::wstring path = target + L"\\" + file.first;
-        // Fatal, because a size read from a missing file would be 0 and say nothing more. Copying
-        // the path character by character into a narrow string suits the plain ASCII names used
-        // here.
-        ASSERT_TRUE(Exists(path)) << "missing " << std::string(path.begin(), path.end());
-        EXPECT_EQ(file.second, ReadAll(path).size());
+        // Fatal, because a size read from a missing file would be 0 and say nothing more. The
+        // outcome is given too, since an expected refusal has not been reported above.
+        ASSERT_TRUE(Exists(path)) << "missing " << Printable(path) << ", " << result;
+        EXPECT_EQ(file.second, ReadAll(path).size()) << "size of " << Printable(path);
     }
 }
 
@@ -219,7 +240,7 @@
     const std::wstring whole = TempFolder(L"feed-whole");
     const ExtractResult result = Extract(kData + std::wstring(L"feed.cab"), whole);
     // Fatal, because the size of notes.txt read below becomes the cap for the second half.
-    ASSERT_TRUE(result.ok) << result.code << " " << result.detail;
+    ASSERT_TRUE(result.ok) << result;
     EXPECT_NE(std::string::npos, ReadAll(whole + L"\\HelperConfig.xml").find("<VERSION>9.1.0.0</VERSION>"));
     const size_t notes = ReadAll(whole + L"\\notes.txt").size();
     // More than 65536 bytes is more than two full blocks of 32768, so the data needs at least
@@ -296,6 +317,8 @@
 {
     for (const wchar_t* cabinet : {L"parent.cab", L"deepparent.cab", L"drive.cab", L"rooted.cab"})
     {
+        // The checks are the same for each cabinet, so a failure has to say which one it was.
+        SCOPED_TRACE("cabinet " + Printable(cabinet));
         // The target lies one level below a folder private to the case. A name that climbs one
         // level would land in that folder, where the check below finds it, and not in one shared
         // with other tests.
@@ -329,7 +352,7 @@
     // Passes the target with a trailing backslash, where the table passes it without; both forms
     // have to work.
     const ExtractResult result = Extract(kData + std::wstring(L"attributes.cab"), target + L"\\");
-    ASSERT_TRUE(result.ok) << result.code;
+    ASSERT_TRUE(result.ok) << result;
     EXPECT_EQ("attributes\n", ReadAll(kept));
     // Compares the whole attribute value instead of masking bits, so an extra attribute fails the
     // test just as a missing one does.
